The saverkit feed tests check the conversion of a publication date to UTC with an example that stays on the same calendar day. A conversion that shifts the hour but fails to carry into the neighbouring day, month or year would pass that example. Please cover RSS dates with positive, negative and zero offsets, including ones that cross midnight, so that wrong dates in the JSON output are caught.

The comment in the JSON test describes the present example: 04:00 at +0200 becomes 02:00Z. The subtraction leaves the hour between 0 and 23, so the day, month and year of the result are those of the input. A converter that adjusts only the hour field gives the same answer as a correct one. The example also uses a positive offset, so it says nothing about an offset that has to be added.

The interesting inputs are those where the UTC time falls on another date. For "Sun, 01 Jun 2003 01:00:00 +0200" the correct output is 2003-05-31T23:00:00Z, which needs a borrow from the day and the month, and the right length of May. For "Wed, 31 Dec 2003 23:30:00 -0500" it is 2004-01-01T04:30:00Z, where day, month and year all change. The present example asks for neither. With the new cases, a converter that forgets the carry, or that applies the sign the wrong way round, produces a different string and fails.

I could add more items to the feed in the existing test, but its expected output is already one long string that mixes escapes, encoding and absent fields, and a date failure would be hard to pick out there. A separate test with a table of pubDate and expected UTC text is easier to read and to extend. Each case gets its own feed with a single item, written by a small fixture helper on top of File, so the expected JSON differs between cases in the date alone. The helper can reuse one file name, because WriteFileBytes creates or replaces the file, and Feed waits for the child process with each run before the next case starts.

The table holds five cases. An offset of +0000 must leave 04:00 on 10 June 2003 untouched. Two cases go back over a boundary, one into May and one from 1 January 2004 into 31 December 2003. Two go forward, one into the new year and one from 22:00 on 28 February 2004 at -0500 to 03:00Z on 29 February, which also requires the leap day. The weekday names match their dates, so a parser that checks them has no reason to reject the input. I keep to whole-hour numeric offsets, the form the present example uses; zone names and half-hour offsets are a separate question.

The test compares the whole output, with the empty link and description that the existing comment promises for absent elements. It also checks the exit code and prints the pubDate with any mismatch, since otherwise a failure in the loop would not say which input caused it. The existing expectations stay as they are; I only extend the comment beside the +0200 example so that a reader knows the day changes are tested separately. The program should need no change, as the expected values are plain UTC arithmetic in the format it already prints.

@@ -52,6 +52,14 @@
     util::WriteFileBytes((dir_ / name).string(), bytes);
     return "'" + (dir_ / name).string() + "'";
   }
+  // Writes an RSS feed whose only item carries this pubDate. The path comes back quoted, as from File.
+  std::string FileWithDate(const std::string& pubDate) {
+    return File("dated.xml",
+                "<?xml version=\"1.0\"?>\n"
+                "<rss version=\"2.0\"><channel><title>Dates</title><description>One item</description>\n"
+                "<item><title>Dated</title><pubDate>" + pubDate + "</pubDate></item>\n"
+                "</channel></rss>");
+  }
   fs::path dir_;
 };
 
@@ -67,7 +75,8 @@
 </channel></rss>)");
   Result r = Feed(feed + " --json");
   ASSERT_EQ(r.code, 0) << r.err;
-  // 04:00 at +0200 becomes 02:00Z. An unreadable date gives null, while an absent link or
+  // 04:00 at +0200 becomes 02:00Z on the same day; dates that change the day have a test of their
+  // own. An unreadable date gives null, while an absent link or
   // description gives an empty string.
   EXPECT_EQ(r.out,
             "{\"channel\": {\"title\": \"Quote \\\" and back\\\\slash\", \"description\": \"Line\\ntwo\"}, "
@@ -79,6 +88,30 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("RSS 0.9x/2.0 feed: Quote"), std::string::npos);
   EXPECT_NE(r.out.find("(date could not be read)"), std::string::npos);
+}
+
+TEST_F(SaverkitFeed, DatesCarryIntoTheNeighbouringDayMonthAndYear) {
+  struct Case {
+    const char* pubDate;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"Tue, 10 Jun 2003 04:00:00 +0000", "2003-06-10T04:00:00Z"},
+      // East of Greenwich the UTC time can fall on the day before.
+      {"Sun, 01 Jun 2003 01:00:00 +0200", "2003-05-31T23:00:00Z"},
+      {"Thu, 01 Jan 2004 01:00:00 +0200", "2003-12-31T23:00:00Z"},
+      // West of it, on the day after; 2004 is a leap year.
+      {"Wed, 31 Dec 2003 23:30:00 -0500", "2004-01-01T04:30:00Z"},
+      {"Sat, 28 Feb 2004 22:00:00 -0500", "2004-02-29T03:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    Result r = Feed(FileWithDate(c.pubDate) + " --json");
+    EXPECT_EQ(r.code, 0) << c.pubDate << ": " << r.err;
+    EXPECT_EQ(r.out,
+              "{\"channel\": {\"title\": \"Dates\", \"description\": \"One item\"}, \"items\": [{\"title\": "
+              "\"Dated\", \"link\": \"\", \"description\": \"\", \"date\": \"" + std::string(c.utc) + "\"}]}\n")
+        << c.pubDate;
+  }
 }
 
 TEST_F(SaverkitFeed, NotAFeedExitsWithOneAndSaysWhy) {
